The anchor layout test is meant to confirm that a RectTransform's world corners run clockwise from the bottom left, but it compares only one coordinate of each corner. A list that starts at the top left would pass just as well. Please make the corner checks fail on a wrong starting corner or a wrong direction, for upright rects as well as for turned, mirrored, scaled and flattened ones, on a scaled screen canvas and on a world-space canvas. Code that reads a corner by index relies on that order, so the tests should pin it down. The existing checks must stay as strict as they are.

The anchor layout test reads `rect.WorldCorners()` and makes four comparisons: the x of `corners[0]`, the y of `corners[1]`, the x of `corners[2]` and the y of `corners[3]`. The comment above them says that the corners run clockwise from the bottom left and that the four comparisons together cover all four edges. The part about the edges is true. The part about the order is only stated, because the comparisons do not establish it.

Take a screen rect at (10, 1830) with a size of 200 by 80. The correct list is (10, 1830), (10, 1910), (210, 1910), (210, 1830). The present lines look at 10, 1910, 210 and 1830, and they pass. Now suppose the getter started one corner later and returned (10, 1910), (210, 1910), (210, 1830), (10, 1830). The present lines would read exactly the same four numbers, 10, 1910, 210 and 1830, and would pass again.

The cause is that each edge of an upright rect is shared by two corners. The x of the bottom left corner is also the x of the top left one, and the y of the top left corner is also the y of the top right one. Each of the four comparisons therefore accepts two different corners, and a list shifted by one place picks the other acceptable corner every time. No tolerance or choice of layout case can repair that, since it follows from comparing a single coordinate.

The order is part of the contract. `RectTransform` documents `WorldCorners` as bottom-left, top-left, top-right, bottom-right, and code that indexes the array to draw a quad or to measure a side depends on it. A shifted list would still give the right bounding box, so `ScreenRect` would probably stay correct while such code went wrong. That is the kind of regression this test should catch.

The direct remedy is to compare all the coordinates of each corner with its expected position. With the shifted list above, the first corner then has y 1910 where 1830 is expected, so the check fails at once. The comparison includes z as well, because the world space of an overlay canvas is documented as screen pixels with z = 0. The tolerance in the anchor test stays at 1e-3, and each of the four old comparisons is contained in the new ones, so nothing becomes weaker.

I could write out twelve comparisons in place of the four, but several tests need the same check, and a long run of nearly equal lines is where this sort of gap hides. A small helper beside `ExpectRect` fits the file better. It takes the actual and the expected corners, keeps going after a failure as `ExpectRect` does, and names the corner in a trace so that a failure message says which one is off. A second helper derives the four expected corners from an upright `Rect`, so the order is spelled out in one place.

Upright rects alone leave one question open: whether the names belong to the element or to the screen. The nested scene has a 200 by 100 element turned by 90 degrees, and its `ScreenRect` is compared with a box at (490, 860) of 100 by 200. A turn by 270 degrees gives that very box, so the comparison cannot tell the two directions apart. The corners can: at 90 degrees the element's bottom left corner lies at (590, 860), whereas at 270 degrees it would lie at (490, 1060).

I therefore want a table of turns as well. A 200 by 100 rect whose pivot is its bottom left corner keeps that corner at (540, 960), the centre of a 1080 by 1920 screen, while the others go round it. Upright, its top right corner is at (740, 1060). After 90 degrees it is at (440, 1160), after 180 degrees at (340, 860) and after 270 degrees at (640, 760). An off-centre pivot matters here, because with a centred one a half turn only exchanges corners and leaves the same set of points.

Mirroring belongs in the same table. With an x scale of -1 the corner named top left stays above the pivot at (540, 1060), but the top right moves to (340, 1060), so on screen the list runs the other way round. An implementation that sorted the corners by screen position would get every upright case right and this one wrong. A y scale of -1 covers the other axis, with the top left at (540, 860).

A world-space canvas needs its own case, since there the corners are points in 3D and no longer pixels. I use a canvas at (3, 2, 1), yawed by 90 degrees and scaled by 0.01, with a child that stretches over its left half. The canvas is 300 by 120 with pivot (0.2, 0.7), so the child covers x from -60 to 90 and y from -84 to 36 in the canvas's units. The yaw turns the x axis towards negative z, which places the child's corners at x = 3, y between 1.16 and 2.36, and z running from 1.6 to 0.1. Numbers worked out by hand are better here than multiplying by `LocalToWorld`, which would probably repeat what the getter does itself.

The canvas scale test already knows its expected pixel rectangle, so I give that rectangle a name and compare both `ScreenRect` and the corners with it, at the same 1e-2 tolerance. At 540x960 and scale 0.5 that means corners between (5, 905) and (105, 955). The joystick test moves its background under a press at (135, 120). At half scale its 300 units are 150 pixels, so its corners should span (60, 45) to (210, 195), which also confirms that the written `anchoredPosition` moves the corners and not just the pivot.

The flattened rect is the last edge case. With a scale of (75, 75, 0) the default 100 by 100 rect covers 7500 by 7500 pixels around (540, 960), so its lower left corner is at (-3210, -2790). A z scale of 0 leaves that untouched, because the rect lies in the plane z = 0. With all three factors at 0 the four corners collapse onto the pivot at (540, 960), although no local point can be recovered from a screen point there. Going from screen to local fails in that state, but going from local to world does not, and it is worth pinning that down.

Two inputs rest on conventions. The direction of a positive roll and yaw follows from the engine's axes, with x right, y up and z forward: a roll of 90 degrees takes right to up, and a yaw of 90 degrees takes forward to right. The expected corners also assume that the corners go through the same pivot-centred matrix as the rest of the layout, which is what `RectTransform` documents. Should either convention ever change, these cases ought to fail, since every authored scene would change with it.

Only the tests change, so no caller sees any difference. `std::array` becomes a type that this file names itself, which makes `<array>` worth including directly. The comment in the anchor test has to change along with the comparisons, because it justifies comparing one coordinate per corner, and the new comment should explain why that is not enough.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -35,6 +36,33 @@
     EXPECT_NEAR(actual.position.y, expected.position.y, tolerance);
     EXPECT_NEAR(actual.size.x, expected.size.x, tolerance);
     EXPECT_NEAR(actual.size.y, expected.size.y, tolerance);
+}
+
+using Corners = std::array<Vec3, 4>;
+
+// The corners of an upright rectangle in the plane z = 0, in the order WorldCorners promises:
+// bottom left, top left, top right, bottom right.
+Corners UprightCorners(const Rect& rect) {
+    const Vec2 lo = rect.Min();
+    const Vec2 hi = rect.Max();
+    return {{
+        Vec3(lo.x, lo.y, 0.0f),
+        Vec3(lo.x, hi.y, 0.0f),
+        Vec3(hi.x, hi.y, 0.0f),
+        Vec3(hi.x, lo.y, 0.0f),
+    }};
+}
+
+// Compares every coordinate of every corner, so that neither another starting corner nor the
+// opposite direction can pass. The trace tells which corner is off.
+void ExpectCorners(const Corners& actual, const Corners& expected, float tolerance = 1e-3f) {
+    const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+        EXPECT_NEAR(actual[i].z, expected[i].z, tolerance);
+    }
 }
 
 // The name becomes the test's suffix, so it must stay unique once punctuation is replaced; the
@@ -105,13 +133,10 @@
     const Vec2 converted = RectTransformUtility::WorldToScreenPoint(nullptr, rect.WorldPosition());
     EXPECT_NEAR(converted.x, pivotScreen.x, 1e-3f);
     EXPECT_NEAR(converted.y, pivotScreen.y, 1e-3f);
-    // The corners run clockwise from the bottom left. One coordinate of each is compared, which
-    // together covers all four edges.
-    const auto corners = rect.WorldCorners();
-    EXPECT_NEAR(corners[0].x, c.screen.Min().x, 1e-3f);  // bottom left
-    EXPECT_NEAR(corners[1].y, c.screen.Max().y, 1e-3f);  // top left
-    EXPECT_NEAR(corners[2].x, c.screen.Max().x, 1e-3f);  // top right
-    EXPECT_NEAR(corners[3].y, c.screen.Min().y, 1e-3f);  // bottom right
+    // The corners run clockwise from the bottom left, in screen pixels on an overlay canvas. Two
+    // corners share each edge, so one coordinate of each would also fit a list that starts at the
+    // top left; whole corners are compared.
+    ExpectCorners(rect.WorldCorners(), UprightCorners(c.screen));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "stretch x, pivot
@@ -149,6 +174,10 @@
     // ScreenRect is the upright box around the turned rect: 200x100 becomes 100x200 about the
     // centre (540, 960).
     ExpectRect(RectAt(world, "Canvas/Turned").ScreenRect(), {{490, 860}, {100, 200}});
+    // A turn by 270 degrees has the same box; only the corners show the direction. The element's
+    // bottom left, (-100, -50) from the pivot, goes to (50, -100).
+    ExpectCorners(RectAt(world, "Canvas/Turned").WorldCorners(),
+                  {{{590, 860, 0}, {490, 860, 0}, {490, 1060, 0}, {590, 1060, 0}}});
     // The Transform's local position is an extra offset (tweens move UI that way).
     ExpectRect(RectAt(world, "Canvas/Moved").ScreenRect(), {{520, 890}, {100, 100}});
 }
@@ -181,6 +210,58 @@
     EXPECT_EQ(RectAt(world, "Label/Frame/Fill").Size().y, 50.0f);
 }
 
+struct TurnCase {
+    const char* name;
+    float degrees;
+    Vec3 scale;
+    Corners corners;
+};
+
+// A 200x100 rect with its pivot at its bottom left corner, which stays at the middle of the screen,
+// (540, 960), while the other corners go round it. The corners are named after the element, not
+// after the screen: at 180 degrees the "top left" one is below the pivot, and in a mirrored rect
+// the list runs anticlockwise on screen.
+const TurnCase kTurns[] = {
+    {"upright", 0.0f, {1, 1, 1}, {{{540, 960, 0}, {540, 1060, 0}, {740, 1060, 0}, {740, 960, 0}}}},
+    {"turned by 90", 90.0f, {1, 1, 1}, {{{540, 960, 0}, {440, 960, 0}, {440, 1160, 0}, {540, 1160, 0}}}},
+    {"turned by 180", 180.0f, {1, 1, 1}, {{{540, 960, 0}, {540, 860, 0}, {340, 860, 0}, {340, 960, 0}}}},
+    {"turned by 270", 270.0f, {1, 1, 1}, {{{540, 960, 0}, {640, 960, 0}, {640, 760, 0}, {540, 760, 0}}}},
+    {"mirrored in x", 0.0f, {-1, 1, 1}, {{{540, 960, 0}, {540, 1060, 0}, {340, 1060, 0}, {340, 960, 0}}}},
+    {"mirrored in y", 0.0f, {1, -1, 1}, {{{540, 960, 0}, {540, 860, 0}, {740, 860, 0}, {740, 960, 0}}}},
+};
+
+TEST_F(LayoutTest, CornersKeepTheirOrderWhenTheRectIsTurnedOrMirrored) {
+    World world;
+    engine::SceneObject& root = world.CreateObject("Canvas");
+    root.AddComponent<engine::Canvas>();
+    engine::SceneObject& item = world.CreateObject("Item", &root.GetTransform());
+    auto& rect = item.AddComponent<RectTransform>();
+    rect.pivot = {0, 0};
+    rect.sizeDelta = {200, 100};
+    for (const TurnCase& c : kTurns) {
+        SCOPED_TRACE(c.name);
+        item.GetTransform().SetLocalEulerAngles({0, 0, c.degrees});
+        item.GetTransform().SetLocalScale(c.scale);
+        ExpectCorners(rect.WorldCorners(), c.corners);
+    }
+}
+
+TEST_F(LayoutTest, CornersOnAWorldCanvasArePointsInTheWorld) {
+    World world;
+    Load(world, R"({"objects": [{"name": "Sign", "position": [3, 2, 1], "rotation": {"euler": [0, 90, 0]},
+        "scale": [0.01, 0.01, 0.01], "components": [{"type": "Canvas", "fields": {"renderMode": "WorldSpace"}},
+        {"type": "RectTransform", "fields": {"sizeDelta": [300, 120], "pivot": [0.2, 0.7]}}], "children": [
+      {"name": "Half", "components": [{"type": "RectTransform", "fields": {
+          "anchorMin": [0, 0], "anchorMax": [0.5, 1], "sizeDelta": [0, 0]}}]}]}]})");
+    // From the sign's pivot the sign covers x -60 to 240 and y -84 to 36, its left half x -60 to
+    // 90. The yaw of 90 degrees turns +X to -Z, so a larger x means a smaller z: 1 + 0.6 on the
+    // left edge, 1 - 0.9 in the middle and 1 - 2.4 on the right edge.
+    ExpectCorners(RectAt(world, "Sign").WorldCorners(),
+                  {{{3, 1.16f, 1.6f}, {3, 2.36f, 1.6f}, {3, 2.36f, -1.4f}, {3, 1.16f, -1.4f}}});
+    ExpectCorners(RectAt(world, "Sign/Half").WorldCorners(),
+                  {{{3, 1.16f, 1.6f}, {3, 2.36f, 1.6f}, {3, 2.36f, 0.1f}, {3, 1.16f, 0.1f}}});
+}
+
 struct ScalerCase {
     Vec2 screen;
     float match;
@@ -229,7 +310,9 @@
     EXPECT_NEAR(canvas.Rect()->Size().y, c.screen.y / s, 1e-2f);
     // The lower edge is 10 + 100 = 110 units below the top of the screen. At 540x960 and scale 0.5
     // that is (5, 905) with a size of 100x50 pixels.
-    ExpectRect(rect.ScreenRect(), {{10 * s, c.screen.y - 110 * s}, {200 * s, 100 * s}}, 1e-2f);
+    const Rect pixels{{10 * s, c.screen.y - 110 * s}, {200 * s, 100 * s}};
+    ExpectRect(rect.ScreenRect(), pixels, 1e-2f);
+    ExpectCorners(rect.WorldCorners(), UprightCorners(pixels), 1e-2f);
 
     const Vec2 pivot = RectTransformUtility::WorldToScreenPoint(nullptr, rect.WorldPosition());
     EXPECT_NEAR(pivot.x, 10 * s, 1e-2f);
@@ -294,6 +377,8 @@
     const Vec2 origin = RectTransformUtility::WorldToScreenPoint(nullptr, background.WorldPosition());
     EXPECT_NEAR(origin.x, press.x, 1e-2f);
     EXPECT_NEAR(origin.y, press.y, 1e-2f);
+    // The corners move along with the pivot: 300 units are 150 pixels, 75 on each side of the press.
+    ExpectCorners(background.WorldCorners(), UprightCorners({{60, 45}, {150, 150}}), 1e-2f);
 }
 
 TEST_F(LayoutTest, FlatOrZeroScaleStillConvertsOrFailsCleanly) {
@@ -307,7 +392,12 @@
     // A z scale of 0 makes the 3D matrix singular, so the hit test can't rest on its full inverse.
     // In the plane the default 100x100 rect grows to 7500x7500 pixels.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, {10, 10}, nullptr));
+    // The corners lie 3750 pixels from the centre (540, 960) on each axis; the flat z has no
+    // effect on them.
+    ExpectCorners(rect.WorldCorners(), UprightCorners({{-3210, -2790}, {7500, 7500}}), 1e-2f);
     cover.GetTransform().SetLocalScale({0, 0, 0});
+    // Local to world still works here: all four corners fall on the pivot.
+    ExpectCorners(rect.WorldCorners(), UprightCorners({{540, 960}, {0, 0}}));
     Vec2 local(7.0f);
     // The point is the pivot itself, yet with x and y scaled to 0 no local point can be worked
     // out, so both calls must return false.
